The rename burst benchmark can call a burst applied when renames are missing. It looks only for the last rename in the shortcut journal, so an earlier one that was lost or applied twice goes unnoticed and the goal still reads "met". The journalled check can also take a repeated rename for a missing one. After SIGTERM with no viewer, only the time to end is measured, not whether the journalled renames were applied. Please have the benchmark check and report, in both journals, that the renames are there once each and in order, and have its goals depend on that.

The benchmark exists to say whether the monitor copes with a burst, and "copes" means two things: that it is quick, and that no rename is lost. At present the times are measured carefully, but the second question is answered thoroughly only for the run that ends in SIGTERM with a viewer. The other verdicts rest on weaker evidence than their wording suggests.

The weakest place is WaitApplied. It builds the text of the last photo's new path and waits until that text is in the shortcut journal, gone from the rename journal, and no apply progress file exists. Then it returns the seconds. Nothing looks at the renames before the last one. The goals for 1,000 and 10,000 applied renames compare only that number with 20 and 60.

Take a burst of four renames where the shortcut journal ends up with 0, 1 and 3. The last one, 3, is found, so WaitApplied returns a time and the goal would read "met" although rename 2 never reached the journal. If the journal held 0, 1, 1, 2, 3, the result would be the same, although one rename was applied twice.

WaitJournalled is better but has a hole of its own. It collects the listed numbers, stops when there are at least b.count of them, and calls the order kept when they are sorted and their number equals b.count. With four renames and a journal listing 0, 1, 1, 3, the size is four and std::is_sorted accepts equal neighbours. Rename 2 is missing, yet inOrder is true. A repeat can hide a loss exactly.

The third gap is the SIGTERM run without a viewer. There the monitor should apply what it holds before it ends, but the code records only endAlone. A monitor that quit at once and left every journalled line unapplied would get the best possible figure. The run with a viewer already compares listed[i] with i, so the right check exists, but only for one of the two cases.

All three need the same count, so I want one small type for it, which I call Tally. It holds the number of lines, the number of distinct renames, the highest number, and whether the numbers never go down. FirstPart is true when something is listed, nothing is repeated, the order holds and the highest number is one less than the number of lines. Whole adds that the number of lines equals the size of the burst. For 0, 1, 1, 3 there are four lines but three distinct renames, so neither holds. For 0, 1, 3 the highest is 3 while there are three lines, so FirstPart fails there too.

WaitJournalled then waits for b.count distinct renames instead of b.count lines. A journal with a repeat and a gap no longer ends the wait early. It runs to the 60 s limit and is reported with the number of renames actually listed. A complete journal with a repeat still ends the wait, and the order column says BROKEN, as it does now when there are too many lines.

For WaitApplied I considered waiting for all the renames as well, and decided against it. One lost rename would turn a useful time into a 180 s wait followed by -1, and the report would no longer show how fast the rest went through. Keeping the last rename as the end of the timing also keeps the figure comparable with earlier runs. The tally is handed back beside the time, and the goal needs both to be good.

The tally must describe the shortcut journal as it stands at the end of the wait. Today the file is not read again once the last rename has been seen. That is enough for a yes or no, but if renames arrive out of order, others could be appended afterwards. So I read the file again whenever its stamp changes, and accept the end only when the stamp is still the one that was read. The count itself happens after the time is taken, so it does not lengthen the figure.

One existing property has to survive: inShortcuts stays true once it is set, even if the shortcut journal is emptied later. The journal interface does allow reading and emptying that file in one lock, so another part of the program could probably do it. I therefore keep the last text that held the final rename and count that one. If the wait times out, the text last kept is counted, so the report can still say how many arrived.

The generation numbers matter for the counting. Listed looks for a star followed by the path of a generation, and a change entry probably carries the old path in a similar form. Each tally is therefore taken before the next generation is renamed: the renames left by the viewer before g + 1 starts, the burst alone directly after it, and generation 4 at the very end. The old paths of a later burst cannot be counted by mistake.

The first WaitApplied call in a burst, after the viewer's mutex is let go, currently has its result thrown away. It covers what the monitor does with renames that a departing viewer left waiting, which is worth knowing, so its tally goes into the row and gets a goal of its own. I leave its time unreported, because it starts from the unlock and not from the last rename, and so does not belong in the applied column.

For the end without a viewer I read both journals once the process has gone. The shortcut journal must list a first part of generation 4, the rename journal must hold none of it, and no apply progress file may remain. I do not demand a particular number, because how many events the monitor had taken when the signal arrived depends on the machine. Renames it had taken but never journalled cannot be told from those it never saw, so the goal speaks only of what it journalled. If this monitor never starts watching, the tally stays empty, FirstPart is false and the goal is missed.

The report keeps its table, with one line per burst below it that says how each journal lists the renames, either "all, once each, in order" or the count with any repeats and a broken order. This appears with --small too, where the goals are not printed, so a quick look also reveals a loss. The goals for journalled and applied bursts keep their wording and limits but become stricter.

If I were to pin this down in a test, the tally would be the part to cover: an empty list, 0 1 2 3, 0 1 1 3, 0 1 3 and 1 0 2 3. Only the second is whole for a burst of four, and only the last is out of order. The rest of the program needs a real monitor, so there the benchmark's own report is the check.

@@ -13,9 +13,14 @@
 // the bursts and idle after them. Last, SIGTERM in the middle of a 10,000 burst, once with a viewer
 // (the journal must hold a first part of the burst, in order) and once without one (the monitor
 // applies what it holds before it ends): how long the monitor takes to end.
-// Goals: 1,000 journalled within 10 s and applied within 20 s; 10,000 applied within 60 s; the idle
-// size after within 20 % of the size before; no stall while the watchers drain above 50 ms; the end
-// within 2 s of SIGTERM.
+// Beside the times the journals are counted against the burst: a goal for a journalled or an applied
+// burst is met only when the rename journal or the shortcut journal lists each of its renames once,
+// in the order they were made. After the SIGTERM without a viewer the shortcut journal must hold a
+// first part of the burst in order, and the rename journal none of it.
+// Goals: 1,000 journalled within 10 s and applied within 20 s; 10,000 applied within 60 s; what a
+// viewer left waiting applied whole; the idle size after within 20 % of the size before; no stall
+// while the watchers drain above 50 ms; the end within 2 s of SIGTERM; nothing journalled left
+// unapplied by a monitor that ended alone.
 //
 // Usage: monitor_burst_bench [--small] (--small: 200 and 2,000 renames, a quick look).
 #include <fcntl.h>
@@ -323,51 +328,91 @@
     }
 };
 
+// How a journal lists one generation of a burst, whose photos were renamed in the order 0, 1, 2 ...
+struct Tally {
+    int listed = 0;       // lines; a rename listed twice counts twice
+    int distinct = 0;     // renames listed at least once
+    int highest = -1;     // the highest number listed
+    bool inOrder = true;  // no number stands before a lower one
+    int Repeated() const { return listed - distinct; }
+    // The renames from the first one up to some other, each once, in order.
+    bool FirstPart() const {
+        return listed > 0 && Repeated() == 0 && inOrder && highest == listed - 1;
+    }
+    // Every rename of a burst of `count`, each once, in order.
+    bool Whole(int count) const { return FirstPart() && listed == count; }
+};
+
+Tally TallyOf(const Burst& b, const std::string& text, int g) {
+    std::vector<int> numbers = b.Listed(text, g);
+    Tally tally;
+    tally.listed = static_cast<int>(numbers.size());
+    tally.inOrder = std::is_sorted(numbers.begin(), numbers.end());
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    tally.distinct = static_cast<int>(numbers.size());
+    if (!numbers.empty()) tally.highest = numbers.back();
+    return tally;
+}
+
+// The tally of a burst of `count` in words, for the report.
+std::string Told(const Tally& tally, int count) {
+    if (tally.Whole(count)) return "all, once each, in order";
+    std::string text = std::to_string(tally.distinct) + " of " + std::to_string(count);
+    if (tally.Repeated() > 0) text += ", " + std::to_string(tally.Repeated()) + " repeated";
+    if (!tally.inOrder) text += ", NOT in order";
+    return text;
+}
+
 struct JournalWatch {
     const BenchHome& home;
     std::string Journal() const { return home.JournalFolder() + "RenamedList.Txt"; }
     std::string Applying() const { return home.JournalFolder() + journal::kApplyProgressName; }
     std::string Shortcuts() const { return home.JournalFolder() + "ShortCuts.Txt"; }
 
-    // Seconds after `last` until the journal lists all of generation g (negative: not within the
-    // limit); `inOrder` tells whether it lists them in the order they were renamed.
-    double WaitJournalled(const Burst& b, int g, Clock::time_point last, double limit, bool& inOrder,
-                          int& listedCount) const {
+    // Seconds after `last` until the journal lists every rename of generation g (negative: not
+    // within the limit); `tally` tells how it lists them.
+    double WaitJournalled(const Burst& b, int g, Clock::time_point last, double limit, Tally& tally) const {
         std::pair<std::int64_t, long long> seen{-2, 0};
         while (SecondsSince(last) < limit) {
             const auto stamp = FileStamp(Journal());
             if (stamp != seen) {
                 seen = stamp;
-                const std::vector<int> listed = b.Listed(ReadFile(Journal()), g);
-                listedCount = static_cast<int>(listed.size());
-                if (static_cast<int>(listed.size()) >= b.count) {
-                    const double seconds = SecondsSince(last);
-                    inOrder = std::is_sorted(listed.begin(), listed.end()) &&
-                              static_cast<int>(listed.size()) == b.count;
-                    return seconds;
-                }
+                tally = TallyOf(b, ReadFile(Journal()), g);
+                if (tally.distinct >= b.count) return SecondsSince(last);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return -1;
     }
     // Seconds after `since` until the last rename of generation g is applied: it is in the shortcut
-    // journal, no longer in the rename journal, and no unit is being applied.
-    double WaitApplied(const Burst& b, int g, Clock::time_point since, double limit) const {
+    // journal, no longer in the rename journal, and no unit is being applied (negative: not within
+    // the limit). `tally` tells how the shortcut journal then lists the whole generation: a rename
+    // lost on the way does not hold up the time, it shows there.
+    double WaitApplied(const Burst& b, int g, Clock::time_point since, double limit, Tally& tally) const {
         const std::string last = "*" + b.Photo(g, b.count - 1);
         std::pair<std::int64_t, long long> seen{-2, 0};
+        std::string text;
         bool inShortcuts = false;
-        while (SecondsSince(since) < limit) {
+        double seconds = -1;
+        while (seconds < 0 && SecondsSince(since) < limit) {
             const auto stamp = FileStamp(Shortcuts());
-            if (!inShortcuts && stamp != seen) {
+            if (stamp != seen) {
                 seen = stamp;
-                inShortcuts = ReadFile(Shortcuts()).find(last) != std::string::npos;
+                std::string now = ReadFile(Shortcuts());
+                const bool holdsLast = now.find(last) != std::string::npos;
+                // Emptied after the last rename was seen in it: what it held then is counted.
+                if (holdsLast || !inShortcuts) text = std::move(now);
+                inShortcuts = inShortcuts || holdsLast;
             }
-            if (inShortcuts && !fs::exists(Applying()) && ReadFile(Journal()).find(last) == std::string::npos)
-                return SecondsSince(since);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return -1;
+            if (inShortcuts && !fs::exists(Applying()) &&
+                ReadFile(Journal()).find(last) == std::string::npos && FileStamp(Shortcuts()) == seen)
+                seconds = SecondsSince(since);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        tally = TallyOf(b, text, g);
+        return seconds;
     }
 };
 
@@ -406,14 +451,23 @@
 
     struct Row {
         std::string what;
+        int count = 0;
         double journalled = -1, applied = -1, reference = -1, stallDrain = -1, stallApply = -1;
-        bool inOrder = false;
-        int listed = 0;
+        // The rename journal with a viewer; the shortcut journal once the monitor applied what that
+        // viewer left; the shortcut journal after the burst with no viewer.
+        Tally written, left, alone;
+        bool JournalledWithin(double seconds) const {
+            return journalled >= 0 && journalled <= seconds && written.Whole(count);
+        }
+        bool AppliedWithin(double seconds) const {
+            return applied >= 0 && applied <= seconds && alone.Whole(count);
+        }
     };
     std::vector<Row> rows;
     auto burst = [&](const Burst& b, Reference& ref, int g) {
         Row row;
         row.what = std::to_string(b.count) + " renames";
+        row.count = b.count;
         // With a viewer: the journal as the monitor writes it. The monitor's last apply (of the
         // burst before) has ended: it runs in one go, and its stall is the apply's, not the drain's.
         std::this_thread::sleep_for(std::chrono::seconds(4));
@@ -421,17 +475,17 @@
         ref.Expect("p" + std::to_string(g) + "_", b.count);
         probe.NextPhase();
         const auto last = b.Rename(g);
-        row.journalled = journal.WaitJournalled(b, g, last, 60, row.inOrder, row.listed);
+        row.journalled = journal.WaitJournalled(b, g, last, 60, row.written);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         row.reference = ref.SecondsAfter(last);
         row.stallDrain = probe.NextPhase();
         // The viewer ends: the monitor applies what waits; then a burst with no viewer at all.
         viewer.Unlock();
-        journal.WaitApplied(b, g, Clock::now(), 180);
+        journal.WaitApplied(b, g, Clock::now(), 180, row.left);
         probe.NextPhase();
         ref.Expect("p" + std::to_string(g + 1) + "_", b.count);
         const auto last2 = b.Rename(g + 1);
-        row.applied = journal.WaitApplied(b, g + 1, last2, 180);
+        row.applied = journal.WaitApplied(b, g + 1, last2, 180, row.alone);
         row.stallApply = probe.NextPhase();
         rows.push_back(row);
     };
@@ -449,8 +503,9 @@
 
     // SIGTERM in the middle of a burst, with a viewer (the journal keeps what the monitor wrote).
     double endWithViewer = -1, endAlone = -1;
-    int journalledAtEnd = -1;
-    bool endPrefix = false;
+    Tally journalledAtEnd, appliedAtEnd;
+    int unappliedAtEnd = 0;     // renames the monitor alone left in the rename journal
+    bool applyStopped = false;  // it ended with a unit not yet in every store
     {
         Monitor m2;
         if (m2.Start() && m2.WaitWatched(many.Photo(2, 0))) {
@@ -462,11 +517,7 @@
                 ::kill(m2.Pid(), SIGTERM);
             });
             endWithViewer = m2.WaitEnd(sent);
-            const std::vector<int> listed = many.Listed(ReadFile(journal.Journal()), 3);
-            journalledAtEnd = static_cast<int>(listed.size());
-            endPrefix = !listed.empty();
-            for (std::size_t i = 0; i < listed.size(); ++i)
-                endPrefix = endPrefix && listed[i] == static_cast<int>(i);
+            journalledAtEnd = TallyOf(many, ReadFile(journal.Journal()), 3);
             viewer.Unlock();
         }
     }
@@ -486,6 +537,9 @@
                 ::kill(m3.Pid(), SIGTERM);
             });
             endAlone = m3.WaitEnd(sent);
+            appliedAtEnd = TallyOf(many, ReadFile(journal.Shortcuts()), 4);
+            unappliedAtEnd = TallyOf(many, ReadFile(journal.Journal()), 4).listed;
+            applyStopped = fs::exists(journal.Applying());
         }
     }
 
@@ -496,36 +550,45 @@
                 "inotifywait", "stall drain", "stall apply");
     for (const Row& r : rows)
         if (r.journalled < 0)
-            std::printf("%s: the journal listed only %d of them after 60 s\n", r.what.c_str(), r.listed);
+            std::printf("%s: the journal listed only %d of them after 60 s\n", r.what.c_str(),
+                        r.written.distinct);
     for (const Row& r : rows)
         std::printf("%-16s %10.2fs %8s %8.2fs %12.3fs %11.1fms %11.1fms\n", r.what.c_str(), r.journalled,
-                    r.inOrder ? "kept" : "BROKEN", r.applied,
+                    r.written.Whole(r.count) ? "kept" : "BROKEN", r.applied,
                     haveReference && r.reference >= -0.01 ? std::max(0.0, r.reference) : -1.0, r.stallDrain,
                     r.stallApply);
+    std::printf("\n");
+    for (const Row& r : rows)
+        std::printf("%s: journalled: %s; applied after the viewer: %s; applied alone: %s\n", r.what.c_str(),
+                    Told(r.written, r.count).c_str(), Told(r.left, r.count).c_str(),
+                    Told(r.alone, r.count).c_str());
     std::printf("\nlongest stall while idle: %.1f ms before the bursts, %.1f ms after\n", idleStall,
                 idleStallAfter);
     std::printf("resident size idle: %.1f MB before, %.1f MB after (%+.1f %%), peak %.1f MB\n", sizeBefore,
                 sizeAfter, 100.0 * (sizeAfter - sizeBefore) / sizeBefore, peak);
     std::printf(
         "end after SIGTERM: idle %.2f s; in a burst with a viewer %.2f s (journal holds the first %d "
-        "renames%s); in a burst alone %.2f s\n\n",
-        endIdle, endWithViewer, journalledAtEnd, endPrefix ? ", in order" : ", NOT a first part in order",
-        endAlone);
+        "renames%s); in a burst alone %.2f s (%d renames applied%s; %d left in the journal%s)\n\n",
+        endIdle, endWithViewer, journalledAtEnd.listed,
+        journalledAtEnd.FirstPart() ? ", in order" : ", NOT a first part in order", endAlone,
+        appliedAtEnd.listed, appliedAtEnd.FirstPart() ? ", in order" : ", NOT a first part in order",
+        unappliedAtEnd, applyStopped ? ", an apply NOT finished" : "");
     if (!small) {
-        std::printf("goal 1,000 journalled within 10 s: %s\n",
-                    Verdict(rows[0].journalled >= 0 && rows[0].journalled <= 10 && rows[0].inOrder));
-        std::printf("goal 1,000 applied within 20 s: %s\n",
-                    Verdict(rows[0].applied >= 0 && rows[0].applied <= 20));
+        std::printf("goal 1,000 journalled within 10 s: %s\n", Verdict(rows[0].JournalledWithin(10)));
+        std::printf("goal 1,000 applied within 20 s: %s\n", Verdict(rows[0].AppliedWithin(20)));
         std::printf("goal 10,000 journalled and applied within 60 s: %s\n",
-                    Verdict(rows[1].journalled >= 0 && rows[1].journalled <= 60 && rows[1].inOrder &&
-                            rows[1].applied >= 0 && rows[1].applied <= 60));
+                    Verdict(rows[1].JournalledWithin(60) && rows[1].AppliedWithin(60)));
+        std::printf("goal what a viewer left waiting is applied whole: %s\n",
+                    Verdict(rows[0].left.Whole(rows[0].count) && rows[1].left.Whole(rows[1].count)));
+        std::printf("goal a monitor that ends alone leaves nothing journalled unapplied: %s\n",
+                    Verdict(appliedAtEnd.FirstPart() && unappliedAtEnd == 0 && !applyStopped));
         std::printf("goal idle size after within 20 %% of before: %s\n",
                     Verdict(sizeAfter <= 1.2 * sizeBefore));
         std::printf("goal no stall above 50 ms while the watchers drain: %s\n",
                     Verdict(rows[0].stallDrain <= 50 && rows[1].stallDrain <= 50));
         std::printf("goal the end within 2 s of SIGTERM: %s\n",
                     Verdict(endIdle >= 0 && endIdle <= 2 && endWithViewer >= 0 && endWithViewer <= 2 &&
-                            endAlone >= 0 && endAlone <= 2 && endPrefix));
+                            endAlone >= 0 && endAlone <= 2 && journalledAtEnd.FirstPart()));
     }
     return 0;
 }
